Several checks in the result browser test pass even when the browser draws or shows nothing. In the test of accumulating curves, a 60 or 120 degree curve that is missing still counts as reaching the top. The two legend tests accept whatever the axes already put in the legend's box as its text. The zero lead thickness test accepts an empty air kerma column beside an empty protected one. These checks should fail in such cases. The accumulation test should also cover Reset, which its name promises but which it never presses.

The clearest fault is in curvesAccumulateUntilOkOrReset. It asks topmostRowOf for the first red row in peakColumn(3) and the first green row in peakColumn(7), and requires each to be at most 12. That helper returns -1 when the colour does not occur in the column, and -1 is at most 12. The test is meant to show that curves accumulate, yet it passes when neither scattered curve is on the picture.

Take the 120 degree curve as an example. If Command6 drew nothing, the present line would evaluate -1 <= 12 and pass. With a lower bound of 8 the same -1 fails, and the row number goes into the failure message. A curve whose top shows at row 11 passes both before and after. The range of 8 to 12 allows for the pen width and for a frame drawn over the top rows. It suits these curves because, with Check1 unticked, each one should be scaled to its own peak.

I keep topmostRowOf as it is. Its -1 is a useful answer, and the same test relies on it after OK, where the red curve must be gone. The mistake lies in comparing that answer against an upper bound alone, so the comparison is the right place for the fix. After OK I also require -1 for green, because a 120 degree curve left behind would otherwise go unnoticed.

The name of that test also promises Reset, but the test ends after OK. I draw the 60 degree curve once more, confirm that it really stands at the top, press Command4 and require that no pixel of the picture differs from white. The check before Reset matters, because otherwise the scattered curve might never have been drawn and the clearing would prove little. I click Option1 explicitly, since Option3 was the last colour chosen and I do not want the test to depend on what OK does to that choice.

The legend checks have a similar weakness. They count every non-white pixel in a box and take more than 20 as proof of text. Grid lines are not white either, and the box for "Primary" is 80 pixels wide and 20 high. One horizontal grid line across it would contribute 80 pixels without a single letter, so the present condition could hold with no text at all. The spacing of the grid makes such a crossing probable, but the check is too weak in any case, because it never separates the text from what was there before.

I therefore count the same box before the curve button is pressed and require more than 20 additional pixels afterwards. If the axes contribute 80 and no text appears, the old test sees 80 > 20 and passes, while the new one sees 80 > 100 and fails. Counting only pixels in the exact text colour would be an alternative, but that count would tie the test to the colour the text is drawn in. The difference from the axes avoids this, and text pixels that fall on a grid line merely make it slightly smaller.

In leadThicknessZeroGivesTheUnprotectedAirKerma both boxes of a row go through toDouble, which gives 0 for an empty text. With both boxes empty the present comparison is 0 <= 0 and passes. Requiring the unprotected value to be above 0 closes this. An empty protected box beside a positive value already fails, because the difference is then the whole value and far exceeds the 0.2% tolerance. The run used here is one whose measuring points all receive photons, so a positive number is a safe expectation.

Only the test changes, and no existing expectation becomes weaker: the old upper bounds stay, and the legend threshold now starts from the count of the axes instead of from zero. The one thing to confirm when running it is the exact green, because no earlier check in this test could fail on a wrong shade. Option3 selects palette number 10, which should be pure green in the same way as the red used beside it.

@@ -440,8 +440,11 @@
         peakedContent().write("peaks.data");
         forms::Form1& form1 = fx.forms->form1();
         openAndLoad(*fx.forms, QStringLiteral("peaks.data"));
+        const forms::PictureBox* plot = control<forms::PictureBox>(form1, "Picture1");
+        // What the axes alone put into the legend text's box, grid lines included.
+        const QRect legendText(700, 47, 80, 20);
+        const int axesPixels = countNot(plot->image(), legendText, WHITE);
         control<QPushButton>(form1, "Command5")->click();
-        const forms::PictureBox* plot = control<forms::PictureBox>(form1, "Picture1");
         // Bin 60 holds half the peak: y = 510 - 250 = 260 at x = 250.
         QCOMPARE(pixelAt(plot, 250, 260), BLACK);
         // Bin 100 is the peak: the rising side reaches the frame at y = 10.
@@ -450,8 +453,9 @@
         QCOMPARE(pixelAt(plot, 340, 14), WHITE);
         // Legend: line (600, 65) - (690, 65), "Primary" from (700, 47).
         QCOMPARE(pixelAt(plot, 645, 65), BLACK);
-        // More than 20 non-white pixels in the box mean the legend text is drawn there.
-        QVERIFY(countNot(plot->image(), QRect(700, 47, 80, 20), WHITE) > 20);
+        // More than 20 non-white pixels beyond those of the axes mean the legend text is drawn
+        // there.
+        QVERIFY(countNot(plot->image(), legendText, WHITE) > axesPixels + 20);
     }
 
     // Unticked, each scattered curve is scaled to its own peak, so the 45 (k = 2) and 135 (k = 8)
@@ -520,16 +524,19 @@
         peakedContent().write("peaks.data");
         forms::Form1& form1 = fx.forms->form1();
         openAndLoad(*fx.forms, QStringLiteral("peaks.data"));
+        const forms::PictureBox* plot = control<forms::PictureBox>(form1, "Picture1");
+        // What the axes alone put into the legend text's box, grid lines included.
+        const QRect legendText(700, lineY - 18, 100, 20);
+        const int axesPixels = countNot(plot->image(), legendText, WHITE);
         control<QComboBox>(form1, "Combo1")->setEditText(angle);
         control<QPushButton>(form1, "Command6")->click();
         QVERIFY(fx.recorder.messages.empty());
-        const forms::PictureBox* plot = control<forms::PictureBox>(form1, "Picture1");
         // Red at the legend y and white three rows above show the legend line sits at exactly that
         // row.
         QCOMPARE(pixelAt(plot, 645, lineY), RED);
         QCOMPARE(pixelAt(plot, 645, lineY - 3), WHITE);
         // "Scatter (" + the typed text + ")" from (700, lineY - 18).
-        QVERIFY(countNot(plot->image(), QRect(700, lineY - 18, 100, 20), WHITE) > 20);
+        QVERIFY(countNot(plot->image(), legendText, WHITE) > axesPixels + 20);
         // The curve of the rounded index, and no other.
         for (int k = 1; k <= 9; ++k) {
             const int top = topmostRowOf(plot, peakColumn(k), RED);
@@ -580,13 +587,26 @@
         control<QPushButton>(form1, "Command6")->click();
         const forms::PictureBox* plot = control<forms::PictureBox>(form1, "Picture1");
         QCOMPARE(pixelAt(plot, 250, 260), BLACK);
-        QVERIFY(topmostRowOf(plot, peakColumn(3), RED) <= 12);
-        QVERIFY(topmostRowOf(plot, peakColumn(7), QColor(0, 255, 0)) <= 12);
+        // A missing curve gives row -1, so the top needs a lower bound too.
+        const QColor green(0, 255, 0);
+        const int redTop = topmostRowOf(plot, peakColumn(3), RED);
+        QVERIFY2(redTop >= 8 && redTop <= 12, qPrintable(QString::number(redTop)));
+        const int greenTop = topmostRowOf(plot, peakColumn(7), green);
+        QVERIFY2(greenTop >= 8 && greenTop <= 12, qPrintable(QString::number(greenTop)));
         // OK redraws only the axes, so the primary's point at (250, 260) shows the grey grid there
         // and the red curve is gone.
         control<QPushButton>(form1, "Command11")->click();  // OK again: axes only
         QCOMPARE(pixelAt(plot, 250, 260), GREY);
         QCOMPARE(topmostRowOf(plot, peakColumn(3), RED), -1);
+        QCOMPARE(topmostRowOf(plot, peakColumn(7), green), -1);
+        // Reset takes a curve drawn since then away together with the axes.
+        control<QRadioButton>(form1, "Option1")->click();
+        control<QComboBox>(form1, "Combo1")->setEditText(QStringLiteral("60"));
+        control<QPushButton>(form1, "Command6")->click();
+        const int redAgain = topmostRowOf(plot, peakColumn(3), RED);
+        QVERIFY2(redAgain >= 8 && redAgain <= 12, qPrintable(QString::number(redAgain)));
+        control<QPushButton>(form1, "Command4")->click();
+        QCOMPARE(countNot(plot->image(), plot->image().rect(), WHITE), 0);
     }
 
     // Reset empties every Text box, Text5 included, whites the picture, unticks Check1 and
@@ -691,6 +711,8 @@
         QVERIFY(fx.recorder.messages.empty());
         for (int row = 0; row < 7; ++row) {
             const double unprotected = text(form1, KERMA_BOXES[row]).toDouble();
+            // An empty box reads as 0, and two empty boxes would agree.
+            QVERIFY2(unprotected > 0, KERMA_BOXES[row]);
             const double behind = text(form1, PROTECTED_BOXES[row]).toDouble();
             // The stored spectra sum to 1 up to their 4 written digits.
             QVERIFY2(std::abs(behind - unprotected) <= 2e-3 * unprotected, PROTECTED_BOXES[row]);
